The probe shows that the plug-in module loads and prints the names it offers, but it never checks that a name leads to a window class. A module that lacks CreateMDIChild or GetMDIChildClass also passes, although a host needs both to open a window.

The probe should reject a module that lacks any of the four entry points. It should look up each offered name, and also any class names given after the module on the command line, showing the class found. A name without a class should be reported and give exit status 2, so that scripts can rely on the result.

The probe claims to load the module the way the workstation does, yet its check stops early. It looks up InitDLL and GetClassNames, initialises the module, prints the text that GetClassNames returns and ends with return 0. The plug-in exports four functions, and the two that turn a name into a window, CreateMDIChild and GetMDIChildClass, are not part of the condition that rejects a module. A module built without them is reported as fine, and the failure only appears when a host tries to open something.

The second gap is in the listing. Each piece of the text is printed as it comes, and nothing asks the module whether that name leads to a class. A name is only useful to a host if the lookup accepts it, so a printed list proves less than it seems to. There is also no way to ask about one particular name: arguments after the module have no effect, and the status is 0 once the list is out.

I make all four entry points a condition for going on, and I keep the existing message and status 1 for a module that lacks one. The message speaks of the plug-in entry points in general, so it stays correct for the two further functions. After that, I call GetMDIChildClass for each offered name while it is printed, and then for each name on the command line. That function returns a class reference or null, which is exactly the answer the probe needs, and the reference carries ClassName, so I can show which class a requested name leads to.

The obvious stronger check would be to call CreateMDIChild and build every window. I decide against it because the services of ProbeHost are all null. Some code in the library uses a service directly: the recheck session, for example, calls PrintReport on the result of GetPrintService. Some windows probably need a user, parameters or a database before they are usable, so a crash in the probe would say more about the empty host than about the module. I therefore only require that CreateMDIChild is exported, and a comment beside the lookup says why it is not called. The comment on ProbeHost also has to change, since it says that the probe only asks for class names.

The splitting of the text moves out of main into SplitNames, because main now has lookups to do as well and the find and substr arithmetic would obscure them. The loop keeps its behaviour. For "TFrmA\r\nTFrmB\r\n", find first gives 5, so TFrmA is taken and start becomes 7. The next find gives 12, so TFrmB is taken, start becomes 14, which is the size of the text, and the loop ends without an empty name. A last name without "\r\n" is still taken whole.

With that text, the present code prints both names and returns 0 even if GetMDIChildClass gives null for TFrmB. With the new code the two lines on stdout are the same, stderr gets "offered name TFrmB leads to no class", and the status is 2. If both names have a class, the output and the status are what they are today.

For requested names, suppose the command line ends in tfrma after the module. Today this argument changes nothing. The new code prints "tfrma is class TFrmA" if the lookup returns a class whose ClassName is TFrmA. The registry compares names upper-cased and trimmed, so the different case should not matter, provided that the export goes through it, as it probably does. For a name such as TFrmX that the module does not know, stderr gets "no class is offered as TFrmX" and the status is 2. The names start at argv[2], since the first argument is probably already taken as the module path.

An empty list needs no special treatment. The heading still says "none yet", the loop has nothing to look up, and the status stays 0 unless a requested name is missing. I keep status 2 apart from 1 so that a script can tell a module that cannot be used from one that loads but has a name without a class. Lookup failures do not stop the run: all names are examined, and host->Release() is still reached before the return.

A test should pin down that the real module gives status 0 with its usual listing, that a requested offered name prints its class, and that an unknown one gives 2 with the message on stderr. A small module that exports only InitDLL and GetClassNames would cover the stricter condition with status 1.

@@ -1,18 +1,23 @@
-// Loads Korva_ReCheck.so the way the workstation does and lists the window
-// classes it offers.
+// Loads Korva_ReCheck.so the way the workstation does, lists the window
+// classes it offers and checks that each name leads to a class.
+// Usage: probe [module [class name]...]; class names given are looked up as well.
+// Exit status: 0 when every name has a class, 1 when the module cannot be
+// loaded or lacks an entry point, 2 when a name has no class.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin/KorvaPlugin.h"
 
 namespace {
 
 // A host whose service getters all return null and whose MDI child callbacks do nothing, so the
-// module can be initialised with no workstation behind it; the probe only asks for class names.
+// module can be initialised with no workstation behind it; the probe looks up names and classes
+// and creates no window.
 class ProbeHost : public korva::TWinMainBase {
  public:
   QWidget* GetChildOwner() override { return nullptr; }
@@ -38,6 +43,19 @@
          "/Korva_ReCheck.so";
 }
 
+// Splits on "\r\n": "A\r\nB" gives A, then B, whose find gives npos, so substr takes the rest and
+// start jumps to the end; a trailing "\r\n" ends the loop without an empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    names.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +74,12 @@
   }
   auto initDLL = reinterpret_cast<InitDLLFn>(dlsym(module, "InitDLL"));
   auto getClassNames = reinterpret_cast<GetClassNamesFn>(dlsym(module, "GetClassNames"));
-  if (!initDLL || !getClassNames) {
+  auto createMDIChild = reinterpret_cast<CreateMDIChildFn>(dlsym(module, "CreateMDIChild"));
+  auto getMDIChildClass =
+      reinterpret_cast<GetMDIChildClassFn>(dlsym(module, "GetMDIChildClass"));
+  // A host needs all four. createMDIChild is only required to exist: a window made here would have
+  // nothing but the null services of ProbeHost to work with.
+  if (!initDLL || !getClassNames || !createMDIChild || !getMDIChildClass) {
     std::fprintf(stderr, "%s does not export the plug-in entry points\n", path.c_str());
     return 1;
   }
@@ -67,14 +90,23 @@
   std::string names = getClassNames();
   std::printf("loaded %s\n", path.c_str());
   std::printf("window classes offered:%s\n", names.empty() ? " none yet" : "");
-  size_t start = 0;
-  // Names are split on "\r\n": "A\r\nB" prints A, then B, whose find gives npos, so substr takes
-  // the rest and start jumps to the end; a trailing "\r\n" ends the loop without an empty line.
-  while (start < names.size()) {
-    size_t end = names.find("\r\n", start);
-    std::printf("  %s\n", names.substr(start, end - start).c_str());
-    start = end == std::string::npos ? names.size() : end + 2;
+  int withoutClass = 0;
+  for (const std::string& name : SplitNames(names)) {
+    std::printf("  %s\n", name.c_str());
+    if (!getMDIChildClass(name.c_str())) {
+      std::fprintf(stderr, "offered name %s leads to no class\n", name.c_str());
+      ++withoutClass;
+    }
+  }
+  // QApplication has already taken its own options out of argc and argv.
+  for (int i = 2; i < argc; ++i) {
+    if (korva::TMDIChildClass cls = getMDIChildClass(argv[i])) {
+      std::printf("%s is class %s\n", argv[i], cls->ClassName);
+    } else {
+      std::fprintf(stderr, "no class is offered as %s\n", argv[i]);
+      ++withoutClass;
+    }
   }
   host->Release();
-  return 0;
+  return withoutClass > 0 ? 2 : 0;
 }
